`copyImage` promises a copy of an image as it was at one moment, but it can return a copy that the image never looked like. If a range is discarded while the copy runs and so turns into a hole, the stale bytes stay in the copy unnoticed. Growth by a hole also goes unnoticed, and an image that gets shorter can end the copy with a misleading read error. Such changes should make the copy begin again. A failed search for data or holes should be reported instead of passing for the end of the image. Tests that cut the power rely on these copies.

The weakness is in `isStill`, which decides whether the image stayed the same during the copy. It walks only the data ranges of the image and compares each piece with the same place in the copy. Its own comment says that holes in the image are not checked against the copy. That would be harmless if ranges could only turn from hole into data, but they can also go the other way. A discard on a loop device punches a hole in the backing file, so a mounted file system that trims its free blocks does exactly this to its image.

Take an image of 3 MiB that holds A, B and C, one letter per MiB. The copy has taken A and B when the file system discards the second MiB and then overwrites the third with D, which the copy reads next. The copy now holds A, B, D, while the image holds A, a hole, D. At no moment did the image contain B together with D. The present `isStill` visits the first and the third MiB, finds both equal and returns true. The stale B is never looked at.

The comparison therefore has to run in both directions. I move the existing loop into `matchesData`, which takes two descriptors and tells whether the second file holds the same bytes wherever the first has data. `isStill` calls it once with the image walked and once with the copy walked. In the example, the second walk reaches B in the copy, reads zeros from the punched range of the image and returns false. A place that neither walk visits is a hole in both files and reads as zeros in both, so the two walks together leave no content unchecked.

Comparing bytes rather than the layout of the holes matters here. A range can be punched just before the copy reads it, and then the copy holds written zeros where the image has a hole. Those two files have the same content, and the second walk accepts them because `pread` returns zeros from a hole. Demanding identical holes would reject good copies and cause needless repeats.

I also considered a single walk over the image that checks the gaps between its pieces in the copy. It would read less, but it needs a second traversal inside the callback, and `forEachPiece` hands out a static buffer whose bytes are valid only until the next read. Two walks, one after the other, avoid that trap and reuse the comparison as it is. The price is that the data of the copy, and the same places in the image, are read once more. The second walk is skipped when the first has already found a difference.

The length is the other thing the data ranges do not reveal. Suppose the image has 1 MiB of data and grows to 2 MiB by a trailing hole after the copy has set the target's length. The only piece matches, so the present check returns true for a copy of 1048576 bytes against an image of 2097152 bytes. The new check also compares both lengths and returns false. I put this comparison last, so that it also catches an image that gets shorter during the two walks.

An image that gets shorter during a walk needs care in `forEachPiece` too. Today a `pread` that returns 0 is treated like a failure, so `throwErrno` reports whatever `errno` happens to hold, although no call has failed. I keep the exception for a negative result and simply end the walk at 0. The length comparison then sees the difference, and the copy can begin again, which is what the header of `copyImage` promises for an image that is being written.

The same function has a gap that no comparison can close. Any negative result of `lseek` with `SEEK_DATA` ends the loop as if there were no more data. If the very first search fails with `EIO`, `use` is never called, the image counts as empty, and a comparison that fails in the same way agrees. Only `ENXIO` means that nothing follows. So `findNext` returns -1 for `ENXIO` and throws for any other error, with the same kind of exception as a failed read.

The search for a hole goes through `findNext` as well. There -1 means that the file now ends before the data just found, and the walk returns at once instead of passing -1 on as an offset for the next search. For an image that nobody touches, the pieces and their order stay as they are, and an empty file or one that is all hole still never calls `use`.

Callers copy the image of a disk that may be in use, so some of them will probably see more repeats than before, which is the right outcome for a copy that was wrong. A test should copy an image while a second thread punches one range and then writes a marker in a later one, and check that no copy has the new marker together with the old range. Calmer cases are an image with a trailing hole, whose length must survive, and one with written zeros, which must be accepted.

@@ -68,29 +68,48 @@
   return ioctl(device, LOOP_CONFIGURE, &configuration) == 0;
 }
 
-/// Calls `use` with each piece that holds data.
+/// Where the next data or the next hole begins, as `what` says; -1 when the file ends before it.
+off_t findNext(int file, off_t place, int what) {
+  const off_t found = lseek(file, place, what);
+  // Only ENXIO means that nothing follows. Any other error taken for the end would cut the image
+  // short without a word.
+  if (found < 0 && errno != ENXIO) {
+    throwErrno("looking for the data of an image");
+  }
+  return found;
+}
+
+/// Calls `use` with each piece that holds data. A file that becomes shorter meanwhile ends sooner.
 template <class Use>
 void forEachPiece(int file, Use use) {
   // One 1 MiB buffer serves every call, so the bytes handed to use are valid only until the next
   // read.
   static std::array<char, 1 << 20> piece;
-  // SEEK_DATA fails past the last data, which ends the loop; a file that is empty or all hole
+  // Nothing is found past the last data, which ends the loop; a file that is empty or all hole
   // never calls use.
-  off_t data = lseek(file, 0, SEEK_DATA);
+  off_t data = findNext(file, 0, SEEK_DATA);
   while (data >= 0) {
-    // The end of the file counts as a hole, so a hole always follows the data.
-    const off_t hole = lseek(file, data, SEEK_HOLE);
+    // The end of the file counts as a hole, so a hole follows the data unless the file was cut off
+    // before it in between.
+    const off_t hole = findNext(file, data, SEEK_HOLE);
+    if (hole < 0) {
+      return;
+    }
     // Example: data from 0 to 3 MiB is handed on as three 1 MiB pieces.
     while (data < hole) {
       const auto wanted = static_cast<std::size_t>(std::min<off_t>(hole - data, piece.size()));
       const ssize_t count = pread(file, piece.data(), wanted, data);
-      if (count <= 0) {
+      if (count < 0) {
         throwErrno("reading an image");
+      }
+      // The file was cut off after the hole was found; errno says nothing about that.
+      if (count == 0) {
+        return;
       }
       use(piece.data(), static_cast<std::size_t>(count), data);
       data += count;
     }
-    data = lseek(file, hole, SEEK_DATA);
+    data = findNext(file, hole, SEEK_DATA);
   }
 }
 
@@ -109,19 +128,27 @@
   });
 }
 
+/// Whether `other` holds the same bytes wherever `walked` has data; holes of `walked` are skipped.
+bool matchesData(int walked, int other) {
+  bool same = true;
+  std::string bytes;
+  // After a mismatch, later pieces skip the read of the other file.
+  forEachPiece(walked, [&](const char* found, std::size_t count, off_t place) {
+    bytes.resize(count);
+    same = same && pread(other, bytes.data(), count, place) == static_cast<ssize_t>(count) &&
+           std::memcmp(found, bytes.data(), count) == 0;
+  });
+  return same;
+}
+
+/// Whether the image still has the content and the length of its copy.
 bool isStill(const std::string& image, const std::string& copy) {
   const Descriptor source(image, O_RDONLY | O_CLOEXEC);
   const Descriptor copied(copy, O_RDONLY | O_CLOEXEC);
-  bool same = true;
-  std::string bytes;
-  // Only the image's data ranges are compared, so holes in the image are not checked against the
-  // copy; after a mismatch, later pieces skip the read.
-  forEachPiece(source.number(), [&](const char* found, std::size_t count, off_t place) {
-    bytes.resize(count);
-    same = same && pread(copied.number(), bytes.data(), count, place) == static_cast<ssize_t>(count) &&
-           std::memcmp(found, bytes.data(), count) == 0;
-  });
-  return same;
+  // Discarded blocks become holes of the image, which only the walk over the copy's data notices.
+  // The lengths come last, so that an image cut off during the walks does not pass either.
+  return matchesData(source.number(), copied.number()) && matchesData(copied.number(), source.number()) &&
+         lseek(source.number(), 0, SEEK_END) == lseek(copied.number(), 0, SEEK_END);
 }
 
 }  // namespace
